The core check calls some libraries loadable that the system's dynamic loader then refuses, or in which it does not find the required functions. It ignores a foreign or unknown ABI in the ELF identification, misaligned or unordered loadable segments, marks for an executable or against run-time opening, and unusable relocation tables. It also accepts functions that are hidden or exist only as a non-default version. In the other direction, a required function with a name of 64 characters or more is reported missing though it is there. The verdict should agree with the loader in these cases. Files refused today must keep their verdict and reason.

The point of this check is to say, from the bytes alone, whether the loader would take a core and find its functions. The core load depends on that, because it passes its list of required entry points to CoreElfCheckFile before going on. A wrong "loadable" therefore only moves the failure to a later step, where the reason is probably harder to explain to the user.

At present CheckImage clears detail and returns kCoreElfLoadable as soon as the loop over the required names ends. Nothing between the loop and that return asks whether the loader would accept the file as a whole. The ident bytes are read and the class and byte order are judged, but the OS ABI, the ABI version and the padding are not kept for any later step. The switch over the dynamic entries keeps the symbol, string and hash tables, and lets DT_FLAGS_1, DT_VERSYM and the relocation entries fall through to its default.

The loader has firm rules on those points. As I know glibc, it takes only the System V and GNU values of EI_OSABI, wants ABI version 0 for System V, and wants the padding of the identification to be zero. It refuses a loadable segment whose alignment is not a multiple of the page, or whose address and file offset differ by something other than whole pages. It also refuses to open an object marked DF_1_NOOPEN, and current versions refuse one marked DF_1_PIE, which is a position-independent executable that also has the type ET_DYN.

Two further points belong to the same group. The loader reserves one range of memory from the first loadable segment to the last, so it counts on ascending addresses. It also reads the relocation tables before any code of the library runs, and it asserts the entry size and the kind of relocation instead of reporting an error. An assertion there ends the whole process, so it is much better to learn about it from the file.

The second half of the problem is in SymbolIs. It filters by section, type and binding, then compares the name and answers kYes. It never looks at st_other, although the loader passes over symbols with hidden or internal visibility. It also never looks at the version table. A lookup by name alone does not return a version that is marked hidden, which is what a symbol written as name@VERSION has, as opposed to the default name@@VERSION.

The name comparison itself errs the other way. It copies the candidate into a 64-byte buffer and returns kNo when the name with its terminating zero is longer than that. For a required name of 64 characters, length is 65, so the function is reported missing even when the string table holds exactly that name. Today's entry points are probably all shorter, but the interface takes any list, and a limit of the buffer should not look like a fault of the library.

I keep the new rules about the file as a whole apart from ReadLayout. ReadLayout only records what they need: the ident bytes, the flags and the places of the relocation tables. A new LoaderTakes then judges them through four small functions, one for the ABI, one for the segments, one for the marks and one for the relocations. Putting each rule where its data is read would be shorter, but a file with two faults could then change its reason, because a new rule might fire before a check that already exists.

For the same reason CheckImage calls LoaderTakes after the loop over the required functions. The loader itself would meet the ABI fault first, so this order is not the loader's. But an executable without the required functions is answered today with kCoreElfMissingFunction and the name of the function, and there is no need to disturb that. With LoaderTakes last, it can only turn a "loadable" into kCoreElfNotALibrary with a reason, and a refusal given earlier returns before it is reached.

A first example is a library that defines every required function but has EI_OSABI 9, the value for FreeBSD. Under the present lines the loop finds all the names and the answer is kCoreElfLoadable with an empty detail. Under the new lines the answer is kCoreElfNotALibrary with "ABI de outro sistema (9)". Likewise, a segment with p_offset 0x2000 and p_vaddr 0x3800 has a difference of 0x1800, which leaves 0x800 modulo 4096, so it is refused with "segmento desalinhado".

A second example is a library whose only retro_run is an old version, with the version entry 0x8002. Today the name matches and SymbolIs answers kYes. With the change, the high bit says hidden and the remaining number 2 is above VER_NDX_GLOBAL, so the answer is kNo and the walk of the chain goes on. That matters because the default version of the same name may come later in the same chain, for instance with the entry 0x0003, and that one must still be accepted. If the walk finds no other, the result is kCoreElfMissingFunction.

Some edges need care so that good files are not refused. Numbers 0 and 1 in the version table are not named versions, so the hidden bit does not count for them, and a library without DT_VERSYM accepts every name match as before. A p_align of 0 passes, since 0 is a multiple of the page. For the GNU ABI I do not judge the ABI version, because the set of accepted values grows with the loader and a fixed limit here would go stale. A relocation table is judged only when its size is not 0, since the loader has nothing to read from an empty one.

The longer names are compared in pieces of at most 64 bytes through the same buffer, with the terminating zero in the last piece, so no allocation is needed and a name that differs stops at the first differing piece. The bound against the string table size stays in front of the reads. For names that fit the buffer there is still a single read and a single memcmp, so their result is the same. A version entry that cannot be read gives kBroken, as an unreadable symbol does, and it is only read once the name has matched.

The subtraction p_vaddr - p_offset can wrap when the offset is the larger of the two. That is harmless, because 2^64 is a multiple of 4096 and the remainder is still the right one. For the relocation tables I reuse AddressToOffset, which already answers whether one segment's file part holds a range, and the offset it yields is not needed. The comment at the top of the file has to describe the wider judgement as well.

Tests should pin each rule with an otherwise good image and one field changed: the OS ABI, the ABI version, a padding byte, the alignment, the segment order, both marks, and a relocation table with a wrong entry size or an address outside the segments. For symbols they should cover hidden visibility, a hidden version alone, a hidden version followed by a default one, and names of 63 and 64 characters. One more case should take an executable without the required functions and expect kCoreElfMissingFunction, which fixes the order of the checks.

@@ -1,8 +1,11 @@
 // Judges a core library from its file alone, without loading it: whether it
 // is a 64-bit little-endian x86-64 shared object whose parts the loader maps
-// lie inside the file, and whether its dynamic symbols define given functions
-// as the loader finds them (through the symbol hash table). Nothing of the
-// library runs. The bytes come from outside (whatever lies under "cores/"):
+// lie inside the file, whether its dynamic symbols define given functions as
+// the loader finds them (through the symbol hash table, by name, visibility
+// and default version), and whether it keeps the loader's own rules: the ABI,
+// the placing of the segments, the marks against opening it at run time and
+// the form of the relocation tables. Nothing of the library runs.
+// The bytes come from outside (whatever lies under "cores/"):
 // every offset and size is checked against the image before it is read.
 // No state; any thread.
 #include "core/core_runner.h"
@@ -55,6 +58,15 @@
   std::vector<Elf64_Phdr> loads;
   uint64_t symtab = 0, strtab = 0, strsz = 0, gnu_hash = 0, sysv_hash = 0;
   bool has_gnu_hash = false, has_sysv_hash = false;
+  // One version number per dynamic symbol, when the library has versions.
+  uint64_t versym = 0;
+  bool has_versym = false;
+  // Only recorded by ReadLayout; LoaderTakes judges them. A relocation table
+  // of size 0 is none.
+  unsigned char ident[EI_NIDENT] = {};
+  uint64_t flags_1 = 0;
+  uint64_t rela = 0, rela_size = 0, rela_entry = sizeof(Elf64_Rela);
+  uint64_t plt_rela = 0, plt_rela_size = 0, plt_rela_kind = DT_RELA;
 };
 
 // The file offset of n bytes at address addr, when the file part of one
@@ -85,7 +97,9 @@
 
 const char kInvalidSymbols[] = "tabela de simbolos dinamicos invalida";
 
-// Checks the header and the program headers and reads the dynamic table.
+// Checks the header and the program headers and reads the dynamic table: all
+// that the lookup of a symbol needs. The loader's further rules are left to
+// LoaderTakes.
 bool ReadLayout(const ElfImage& image, ElfLayout* layout, std::string* why) {
   unsigned char ident[EI_NIDENT] = {};
   if (!ReadAt(image, 0, ident, SELFMAG) || memcmp(ident, ELFMAG, SELFMAG) != 0) {
@@ -104,6 +118,7 @@
     *why = ident[EI_DATA] == ELFDATA2MSB ? "ELF big-endian" : "ordem de bytes ELF invalida";
     return false;
   }
+  memcpy(layout->ident, ident, sizeof ident);
   Elf64_Ehdr header;
   if (!ReadAt(image, 0, &header, sizeof header)) {
     *why = "arquivo truncado";
@@ -175,6 +190,14 @@
       case DT_STRSZ: layout->strsz = v; has_strsz = true; break;
       case DT_GNU_HASH: layout->gnu_hash = v; layout->has_gnu_hash = true; break;
       case DT_HASH: layout->sysv_hash = v; layout->has_sysv_hash = true; break;
+      case DT_VERSYM: layout->versym = v; layout->has_versym = true; break;
+      case DT_FLAGS_1: layout->flags_1 = v; break;
+      case DT_RELA: layout->rela = v; break;
+      case DT_RELASZ: layout->rela_size = v; break;
+      case DT_RELAENT: layout->rela_entry = v; break;
+      case DT_JMPREL: layout->plt_rela = v; break;
+      case DT_PLTRELSZ: layout->plt_rela_size = v; break;
+      case DT_PLTREL: layout->plt_rela_kind = v; break;
       case DT_SYMENT:
         if (v != sizeof(Elf64_Sym)) {
           *why = kInvalidSymbols;
@@ -209,6 +232,45 @@
 }
 
 enum class Match { kNo, kYes, kBroken };
+
+// Whether the string at position at of the string table is name. Compared a
+// piece at a time, so that a name may have any length.
+Match StringIs(const ElfImage& image, const ElfLayout& layout, uint64_t at, const char* name) {
+  // The name with its terminating zero must lie inside the string table.
+  const uint64_t length = strlen(name) + 1;
+  if (at > layout.strsz || length > layout.strsz - at) return Match::kNo;
+  char text[64];
+  uint64_t done = 0;
+  while (done < length) {
+    const uint64_t n = std::min<uint64_t>(length - done, sizeof text);
+    uint64_t addr = 0;
+    if (!Advance(layout.strtab, at + done, 1, &addr) || !ReadAddress(image, layout, addr, text, n))
+      return Match::kBroken;
+    if (memcmp(text, name + done, n) != 0) return Match::kNo;
+    done += n;
+  }
+  return Match::kYes;
+}
+
+// An entry of the version table: the version's number, and a bit that hides
+// the symbol from lookups that name no version.
+const unsigned kVersionHiddenBit = 0x8000;
+const unsigned kVersionNumberMask = 0x7FFF;
+
+// Whether symbol index answers a lookup by name alone: "name@@VERSION" (the
+// default) does, the hidden "name@VERSION" does not. The numbers up to
+// VER_NDX_GLOBAL stand for no named version, and the bit means nothing there.
+Match VersionAnswers(const ElfImage& image, const ElfLayout& layout, uint64_t index) {
+  if (!layout.has_versym) return Match::kYes;
+  uint64_t addr = 0;
+  Elf64_Versym version = 0;
+  if (!Advance(layout.versym, index, sizeof version, &addr) ||
+      !ReadAddress(image, layout, addr, &version, sizeof version))
+    return Match::kBroken;
+  const bool named = (version & kVersionNumberMask) > VER_NDX_GLOBAL;
+  const bool hidden = (version & kVersionHiddenBit) != 0;
+  return named && hidden ? Match::kNo : Match::kYes;
+}
 
 // Whether symbol index is a defined, exported function named name, as the
 // loader's lookup would take it.
@@ -222,14 +284,13 @@
   // Code labels of assembly sources often carry no type; data is no entry point.
   if (type != STT_FUNC && type != STT_GNU_IFUNC && type != STT_NOTYPE) return Match::kNo;
   if (bind != STB_GLOBAL && bind != STB_WEAK) return Match::kNo;
-  // The name with its terminating zero must lie inside the string table.
-  const uint64_t length = strlen(name) + 1;
-  if (sym.st_name > layout.strsz || length > layout.strsz - sym.st_name) return Match::kNo;
-  char text[64];
-  if (length > sizeof text) return Match::kNo;
-  if (!Advance(layout.strtab, sym.st_name, 1, &addr) || !ReadAddress(image, layout, addr, text, length))
-    return Match::kBroken;
-  return memcmp(text, name, length) == 0 ? Match::kYes : Match::kNo;
+  // Hidden and internal symbols belong to the library itself: the loader
+  // passes over them and goes on along the chain.
+  const unsigned visibility = ELF64_ST_VISIBILITY(sym.st_other);
+  if (visibility == STV_HIDDEN || visibility == STV_INTERNAL) return Match::kNo;
+  const Match named = StringIs(image, layout, sym.st_name, name);
+  if (named != Match::kYes) return named;
+  return VersionAnswers(image, layout, index);
 }
 
 // Real chains hold a handful of symbols; the bound ends a hostile table's
@@ -280,6 +341,90 @@
   return Match::kNo;
 }
 
+// The page the loader maps with on x86-64.
+const uint64_t kPageSize = 4096;
+
+// The identification bytes past the class, byte order and version.
+bool CheckAbi(const ElfLayout& layout, std::string* why) {
+  const unsigned abi = layout.ident[EI_OSABI];
+  if (abi != ELFOSABI_SYSV && abi != ELFOSABI_GNU) {
+    *why = "ABI de outro sistema (" + std::to_string(abi) + ")";
+    return false;
+  }
+  // The System V ABI has version 0 alone; the accepted versions of the GNU
+  // one grow with the loader and are not judged here.
+  if (abi == ELFOSABI_SYSV && layout.ident[EI_ABIVERSION] != 0) {
+    *why = "versao de ABI invalida";
+    return false;
+  }
+  for (int i = EI_PAD; i < EI_NIDENT; ++i) {
+    if (layout.ident[i] != 0) {
+      *why = "identificacao ELF invalida";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the loadable segments can be mapped where they ask to be.
+bool CheckSegments(const ElfLayout& layout, std::string* why) {
+  const Elf64_Phdr* previous = nullptr;
+  for (const Elf64_Phdr& p : layout.loads) {
+    // Only whole pages of the file can be mapped, so address and offset must
+    // agree within the page (the difference may wrap: the remainder holds).
+    if (p.p_align % kPageSize != 0 || (p.p_vaddr - p.p_offset) % kPageSize != 0) {
+      *why = "segmento desalinhado";
+      return false;
+    }
+    // The loader reserves memory from the first segment to the last one and
+    // counts on ascending addresses.
+    if (previous && p.p_vaddr < previous->p_vaddr) {
+      *why = "segmentos fora de ordem";
+      return false;
+    }
+    previous = &p;
+  }
+  return true;
+}
+
+// The marks by which the linker forbids opening the file at run time. A
+// position-independent executable has the ELF type of a library too.
+bool CheckMarks(const ElfLayout& layout, std::string* why) {
+  if (layout.flags_1 & DF_1_PIE) {
+    *why = "programa executavel, nao biblioteca";
+    return false;
+  }
+  if (layout.flags_1 & DF_1_NOOPEN) {
+    *why = "biblioteca marcada para nao ser aberta em execucao";
+    return false;
+  }
+  return true;
+}
+
+// The loader works through these tables before any code of the library runs;
+// on x86-64 it knows entries with an addend only, and it ends the process
+// over any other form.
+bool CheckRelocations(const ElfLayout& layout, std::string* why) {
+  uint64_t offset = 0;
+  const bool data_ok =
+      layout.rela_size == 0 || (layout.rela_entry == sizeof(Elf64_Rela) &&
+                                AddressToOffset(layout, layout.rela, layout.rela_size, &offset));
+  const bool plt_ok =
+      layout.plt_rela_size == 0 || (layout.plt_rela_kind == DT_RELA &&
+                                    AddressToOffset(layout, layout.plt_rela, layout.plt_rela_size, &offset));
+  if (!data_ok || !plt_ok) {
+    *why = "tabela de relocacoes invalida";
+    return false;
+  }
+  return true;
+}
+
+// The loader's rules for the file as a whole, beyond what ReadLayout checks.
+bool LoaderTakes(const ElfLayout& layout, std::string* why) {
+  return CheckAbi(layout, why) && CheckSegments(layout, why) && CheckMarks(layout, why) &&
+         CheckRelocations(layout, why);
+}
+
 CoreElfVerdict CheckImage(const ElfImage& image, const char* const* required, size_t count, std::string* detail) {
   std::string why;
   ElfLayout layout;
@@ -301,6 +446,12 @@
       return kCoreElfMissingFunction;
     }
   }
+  // Last, so that a file with an unreadable table or a missing function is
+  // refused for that reason, whatever else is wrong with it.
+  if (!LoaderTakes(layout, &why)) {
+    if (detail) *detail = why;
+    return kCoreElfNotALibrary;
+  }
   if (detail) detail->clear();
   return kCoreElfLoadable;
 }
